When a GS1 code contains an identifier outside the supported table, the refusal only says that the identifier is not supported. The user cannot tell a mistyped identifier, such as one digit or a letter, from a valid one that we do not handle, and a group separator caught inside the brackets goes into the text as an unprintable character.

The refusal should say when the text is not 2 to 4 digits, and name the supported identifiers that begin with the same two digits, if there are any. Group separators should be readable. The opening sentence and the error code should stay.

`Known` is the place where an identifier outside the table turns into an error. It calls `Find`, and when the result is null it passes one fixed sentence to `FailGs1`, with the identifier pasted in as it came. That sentence is what the user gets to read, because `TamselError` carries it as the field and `PlainReason` shows that field when it is Russian text. So the wording in `Known` is the only explanation a person has for the refusal.

The trouble is that `Find` returns null for two different reasons, and `Known` does not tell them apart. One is that `AiNumber` yields 0, which means the text is shorter than 2 characters, longer than 4, or contains something other than a digit. The other is that the text is a well-formed identifier and the table has no such row. The first is a typing mistake and the second is a limit of the program, so the user has to do something different in each case. Today both read the same.

Take the identifier "1". `AiNumber` returns 0 because the size is below 2, `Find` returns null, and the message is "Идентификатор GS1 (1) не поддерживается". This suggests that some identifier 1 exists and we merely lack it. With the change the same input gives "Идентификатор GS1 (1) не поддерживается: нужно от 2 до 4 цифр", which says what is wrong with the text itself. An empty identifier and one like "0A" get the same ending.

Take "931" as the second example. It is three digits, so `AiNumber` accepts it, but the table has a row for "93" and presumably none for "931". At present the message stops after "не поддерживается". Afterwards it continues with "; из начинающихся на 93 поддерживаются: (93) служебные данные (93)". The person sees at once that there is one digit too many, or that the wanted identifier is a different one of the same kind.

I choose the first two digits as the measure of similarity because in GS1 they mark the kind of identifier, and they also determine how long it is. A general edit distance would offer unrelated identifiers that happen to differ by one digit, which is worse than offering nothing. Matching only where one text is a prefix of the other would be narrower, but it would miss a four-digit identifier that differs from a supported one in its last digit. Two digits are always available once `AiNumber` has accepted the text, since its lower bound is also 2, so taking the start of the identifier needs no extra length check.

The search itself belongs in `RuleTable`, next to the index, as `Family`. It walks `rules` and not `byAi`, because the order of the table is the natural order for a message and the numbers in `byAi` sort by length first. A linear walk is fine here: it runs only when a value is being refused, while `Find`, which the reader calls for ordinary elements, keeps its binary search. The method returns pointers into `rules`, which is a const member of a table that cannot be copied, so they stay valid just as the pointers in `byAi` do.

Listing full labels would be clumsy when several neighbouring rows have one title, because the title would be repeated after each identifier. `FamilyText` therefore writes just the bracketed identifier while the next rule has the same title, and uses `Label()` for the last one of such a run. Different titles are separated by a semicolon and not a comma, because a title can contain a comma itself. Using `Label()` keeps the form in which messages already name an element.

When no supported identifier shares the two digits, I add nothing. The tests already rely on "99" being absent from the table, and for it the text should remain exactly "Идентификатор GS1 (99) не поддерживается", provided no other identifier begins with 99. Listing the whole table in that case would bury the actual statement under rows that have nothing to do with the input, so the short sentence is better there.

The identifier itself also needs care. A damaged value can probably bring a group separator between the brackets, and the present concatenation would copy that control character straight into the text. `Printable` is already declared on the class for this and writes every separator as "<GS>". The two characters "0" and the separator then appear as "(0<GS>)", followed by the remark about 2 to 4 digits. For ordinary digits `Printable` has nothing to replace, so those look as before.

The bounds 2 and 4 now appear both in the check and in the text, so I give them names, `MinAiLength` and `MaxAiLength`, and build the sentence from them. Otherwise the message could drift away from the condition. What `AiNumber` accepts does not change, and neither does what `Find` returns. Callers such as the validation and writing code still get a `TamselError` through `FailGs1` with the same code; only the end of the text grows, and a group separator in the identifier is written as "<GS>". Each message still opens with the familiar sentence, so a check on that part holds, but any test that compares a whole refusal for a malformed or similar identifier still has to be looked for.

A test should pin down the field for "1", for an empty identifier and for "0A", each ending in the remark about digits. It should check that "931" names "(93)" with its title, and that "99" gets the short sentence with no list after it. One case with a group separator should confirm that "<GS>" appears and the raw character does not. A case whose two digits match several rows with one title would cover the grouping, since there the title should appear once, after the last identifier.

@@ -4,7 +4,9 @@
 #include "barcode/Gs1Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Orvane::Barcode {
@@ -14,11 +16,17 @@
 using Check = Gs1ElementStrings::Check;
 using Rule = Gs1ElementStrings::Rule;
 
+// The shortest and the longest identifier, in digits.
+constexpr std::size_t MinAiLength = 2;
+constexpr std::size_t MaxAiLength = 4;
+// Identifiers of one kind share this many first digits; never more than MinAiLength.
+constexpr std::size_t FamilyLength = 2;
+
 // An identifier of 2 to 4 digits as one number, its length in the top digit so that "01" and "001"
 // differ; 0 for any other text.
 std::uint32_t AiNumber(std::string_view ai)
 {
-    if (ai.size() < 2 || ai.size() > 4) {
+    if (ai.size() < MinAiLength || ai.size() > MaxAiLength) {
         return 0;
     }
     std::uint32_t number = static_cast<std::uint32_t>(ai.size());
@@ -45,6 +53,20 @@
     }
     RuleTable(const RuleTable&) = delete;
     RuleTable& operator=(const RuleTable&) = delete;
+
+    // The rules whose identifiers begin with the same two digits as `ai`, in table order. Walks the
+    // whole table: meant for messages, not for reading codes.
+    std::vector<const Rule*> Family(std::string_view ai) const
+    {
+        const std::string_view start = ai.substr(0, FamilyLength);
+        std::vector<const Rule*> family;
+        for (const Rule& rule : rules) {
+            if (rule.Ai.starts_with(start)) {
+                family.push_back(&rule);
+            }
+        }
+        return family;
+    }
 
     const std::vector<Rule> rules;
     std::vector<std::pair<std::uint32_t, const Rule*>> byAi;
@@ -82,6 +104,43 @@
     return table;
 }
 
+// The rules as one phrase. Neighbours with the same title share it: "(3100), (3101) масса нетто, кг";
+// different titles are parted by a semicolon, as a title may contain a comma.
+std::string FamilyText(const std::vector<const Rule*>& family)
+{
+    std::string text;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Rule& rule = *family[i];
+        const bool last = i + 1 == family.size();
+        if (!last && family[i + 1]->Title == rule.Title) {
+            text += "(" + rule.Ai + "), ";
+            continue;
+        }
+        text += rule.Label();
+        if (!last) {
+            text += "; ";
+        }
+    }
+    return text;
+}
+
+// Why an identifier outside the table is refused: it is no identifier at all, or it is not supported,
+// and then the supported ones of the same kind are named.
+std::string RefusalText(std::string_view ai)
+{
+    std::string text = "Идентификатор GS1 (" + Gs1ElementStrings::Printable(ai) + ") не поддерживается";
+    if (AiNumber(ai) == 0) {
+        text += ": нужно от " + std::to_string(MinAiLength) + " до " + std::to_string(MaxAiLength) + " цифр";
+        return text;
+    }
+    const auto family = Table().Family(ai);
+    if (!family.empty()) {
+        text += "; из начинающихся на " + std::string(ai.substr(0, FamilyLength))
+            + " поддерживаются: " + FamilyText(family);
+    }
+    return text;
+}
+
 }
 
 std::span<const Gs1ElementStrings::Rule> Gs1ElementStrings::Rules()
@@ -104,7 +163,7 @@
 {
     const Rule* rule = Find(ai);
     if (rule == nullptr) {
-        FailGs1("Идентификатор GS1 (" + std::string(ai) + ") не поддерживается");
+        FailGs1(RefusalText(ai));
     }
     return *rule;
 }
